The checks of command 250's operators leave gaps. The operator table runs its cases by the page road only, so a linked common event could divide or compare differently unnoticed. Its single "at least" case would also pass if the operator plainly assigned, and its single "at most" case would pass if nothing were stored. Cover the table's cases in a linked common event too, writing and reading. Add cases that tell those two operators from their neighbours, a subtraction that wraps and a negative divisor. Also check the shared operator function directly for operators 0 to 15.

The operator table takes each case through Run, once writing a cell of g_VariableDB from variable 5 and once reading that cell into variable 6. That is the page road. The common-event road has its own test, which asserts that its commands become FAST_DB_WRITE and FAST_DB_READ, and its expected results are (4 + 6) * 3 and 100 - 10. So that test exercises addition, multiplication and subtraction, while division, remainder, "at least", "at most" and the operators that store nothing get their detailed cases on the page road alone.

The table itself is also thin in two places. Operator 6 has the single case present 3, source 5, expected 5. A plain assignment gives 5 as well, so the case cannot tell the two apart. Operator 7 has present 3, source 5, expected 3, which is exactly what operators 8 and 15 expect because they leave the target alone. An "at most" that never stored anything would pass today.

The cure for those two is the mirrored input. With present 5 and source 3, operator 6 must keep 5, where an assignment gives 3. With the same numbers, operator 7 must give 3, where storing nothing leaves 5. I add two more cases beside them. Operator 2 on INT_MIN and 1 must wrap to INT_MAX, the counterpart of the addition case that goes from INT_MAX to INT_MIN. Operator 5 on 7 and -2 must give 1, because the remainder takes the sign of the present value, just as -7 and 2 already give -1.

For the second road I prefer to extend the table's loop over writing a second table. Every case, old or new, then meets both roads, and anyone adding a case later gets the common-event check with it. The new part uses a number cell of g_UserDB, since the commands that the existing test asserts as fast codes start with that database. Each case first writes the cell from variable 5, which still holds the source value, and then reads the cell into variable 6. Both the cell and variable 6 are set again before they are used, so nothing is carried over from the page runs.

I do not assert the fast codes inside the loop. The linking pass rewrites the commands that suit it, and whether it takes operators 8 and 15 is its own decision. What matters here is the result, which must be the same whether such a command is rewritten or stays general. The assertions on FAST_DB_WRITE and FAST_DB_READ stay where they are, in the test that is about linking.

Setting up a common event takes five statements: store the list, run Interp_PrelinkCommonEvents, create a Game_Interpreter, start it and run one frame. Repeating them twice more in the loop would be clumsy, so the fixture gets LinkCommonEvent and RunCommonEvent. They are two helpers and not one because the existing test looks at the linked codes between linking and running, and that order should stay. That test then uses the same helpers, with its assertions and expected values as they are. The caller supplies the closing C(-1), as the existing script already does.

Cmd_DbOperator is declared as a piece shared with tests, with a clear contract: it returns false for operators 8 to 15. A short test of its own goes through all sixteen operators with present 3 and source 5. The first eight must return true and give 5, 8, -2, 15, 0, 3, 5 and 3, and the rest must return false. I check the output only when the function returns true, because the contract promises no particular value in it otherwise. The table samples just 8 and 15 of the upper half, so this also fills in 9 to 14.

The final check that reports is empty still closes the table test, and it now covers the common-event runs too. A division by 0 or an operator that stores nothing must therefore stay silent on both roads. The program itself needs no change, since these cases only pin down what the operators are already meant to do.

@@ -71,6 +71,18 @@
         return db.tables[static_cast<size_t>(type)].rows[static_cast<size_t>(data)].strings[0];
     }
     void Run(EventCommand c) { RunScript({std::move(c)}); }
+    // Common event 0 holds the script (its end command included), linked as
+    // after a load.
+    static void LinkCommonEvent(std::vector<EventCommand> cmds) {
+        g_CommonEvents[0].commands = std::move(cmds);
+        Interp_PrelinkCommonEvents();
+    }
+    // Runs common event 0 for one frame in an interpreter of its own.
+    static void RunCommonEvent() {
+        Game_Interpreter common;
+        common.StartCommonEventRun(0, -1);
+        common.RunFrame();
+    }
 
 private:
     DataBase savedUser_, savedVariable_, savedSystem_;
@@ -108,6 +120,8 @@
         {4, -7, 2, -3}, {4, 7, 0, 7},   {5, 7, 0, 0},   {5, -7, 2, -1}, {6, 3, 5, 5},
         {7, 3, 5, 3},   {8, 3, 5, 3},   {15, 3, 5, 3},
         {1, INT_MAX, 1, INT_MIN}, {3, 65536, 65536, 0}, {4, INT_MIN, -1, INT_MIN}, {5, INT_MIN, -1, 0},
+        // "At least" is no plain assignment, "at most" does store.
+        {6, 5, 3, 5},   {7, 5, 3, 3},   {2, INT_MIN, 1, INT_MAX}, {5, 7, -2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "p=" << c.p << " present=" << c.present << " v=" << c.v);
@@ -121,6 +135,17 @@
         SetVar(6, c.present);
         Run(C(250, {0, 1, 0, F(0, c.p, VAR, 1), V(6)}));
         EXPECT_EQ(Var(6), c.expected);
+        // Both again in a linked common event, on a cell of the user
+        // database; variable 5 still holds the source.
+        Cell(g_UserDB, 0, 1, 0) = c.present;
+        LinkCommonEvent({C(250, {0, 1, 0, F(0, c.p, USR, 0), V(5)}), C(-1)});
+        RunCommonEvent();
+        EXPECT_EQ(Cell(g_UserDB, 0, 1, 0), c.expected);
+        Cell(g_UserDB, 0, 1, 0) = c.v;
+        SetVar(6, c.present);
+        LinkCommonEvent({C(250, {0, 1, 0, F(0, c.p, USR, 1), V(6)}), C(-1)});
+        RunCommonEvent();
+        EXPECT_EQ(Var(6), c.expected);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -145,13 +170,10 @@
     };
 
     start();
-    g_CommonEvents[0].commands = script;
-    Interp_PrelinkCommonEvents();
+    LinkCommonEvent(script);
     ASSERT_EQ(g_CommonEvents[0].commands[0].Code(), FAST_DB_WRITE);
     ASSERT_EQ(g_CommonEvents[0].commands[2].Code(), FAST_DB_READ);
-    Game_Interpreter common;
-    common.StartCommonEventRun(0, -1);
-    common.RunFrame();
+    RunCommonEvent();
     const int32_t fastCell = Cell(g_UserDB, 0, 1, 0), fastVar = Var(6), fastOther = Cell(g_VariableDB, 1, 1, 0);
     EXPECT_EQ(fastCell, (4 + 6) * 3);
     EXPECT_EQ(fastVar, 100 - 10);
@@ -305,6 +327,20 @@
     for (int i = 0; i < 500000; ++i) drops += "\\d";
     EXPECT_EQ(Cmd_NumberItemName(numbers, 1), twos);
     EXPECT_EQ(Cmd_NumberItemName(drops + "[", 1), "[");
+}
+
+// The operator without a cell: the first eight give a value, the eight after
+// them say that nothing is to be stored.
+TEST(CmdDbOperator, TheFirstEightGiveAValueAndTheRestNone) {
+    const int32_t want[] = {5, 8, -2, 15, 0, 3, 5, 3};  // present value 3, source 5
+    for (int p = 0; p < 16; ++p) {
+        SCOPED_TRACE(::testing::Message() << "p=" << p);
+        int32_t out = 0;
+        EXPECT_EQ(Cmd_DbOperator(p, 3, 5, &out), p < 8);
+        if (p < 8) {
+            EXPECT_EQ(out, want[p]);
+        }
+    }
 }
 
 TEST_F(CmdDatabaseTest, ResetsGoToTheVariableDatabaseWhateverTheSelector) {
